The setup of the display-pass benchmark repeats the same object-creation boilerplate for the display, the font, the channels, the timers and the messages, so the few values that differ are hard to pick out. The font's file name is also spelled out in two places that must agree, and the explanation of the timed pass and its setup order sits above the font generator instead of the benchmark. Please remove that repetition and put the explanation where it belongs. Setup order, object names, initialisation choices and the timed work must stay as they are, so results remain comparable.

BM_DisplayPass builds its scene by hand, and most of that code is ceremony. The display, the font and each channel come from engine.AddObject, whose result is cast to the concrete class, and every text passed is wrapped in GLStr::Ref. The timer and the message of each channel come from GLTarget::Create with the same kind of cast and wrapping. Within each of these two groups, what differs between the places is only the class, the type name and the object's own name.

The font's name is a second, smaller repetition. The literal "font.dmf" is given to Setfont_file and again to loadableLoad, and the comment above the load says that the bytes are read under the name set earlier. The two literals therefore have to match, but nothing in the code ties them together. If someone renames one of them, the font object asks for one name while the generated bytes arrive under another, and the benchmark probably then draws without its font or looks for a file on disk.

The third awkwardness is the long comment that starts with "Times DotMatrix::Process alone". It explains the timed pass, the required setup order and why the engine time stands still, yet it stands directly above Font(), which only collects glyphs. A reader of the benchmark function does not find the ordering rule where the order is carried out. I move the text unchanged to BM_DisplayPass and give Font() a line of its own about the characters it covers, 32 to 126, which follows from the loop bounds.

For the objects I want two small function templates, AddAs and CreateAs, because there are two different operations. Objects added to the engine pass false for initialize, since the engine's own initialisation runs later in the setup. Timers and messages are created after that initialisation and pass true. A single helper with a boolean parameter would put that flag back into every call and hide the distinction that the setup order rests on, so each helper fixes its own value.

AddAs takes one name and uses it as both key and id. That is already what every caller does: the display uses "DotMatrix" for both, the font uses "font" for both, and the channel loop passes one key object twice. Take the channel with id "channel0". Today the loop makes key from id.c_str() and calls engine.AddObject with "DMInterface", key, key and false, then casts to DMInterface. With AddAs<DMInterface>(engine, "DMInterface", id.c_str()), the same four values reach the same function, and the same cast is applied to the result.

The lifetime of the text needs care. GLStr::Ref does not copy, and a GLStr copied from a reference stays a reference, so a key points at the caller's characters. Inside AddAs the local key object ends when the function returns, but the characters belong to the caller: a literal, or a string in the ids vector. For that reason the helper takes const char* and not a std::string by value, whose characters would be gone after the call. The existing rule that all ids are made before a key is taken from one still matters, and its comment stays.

For the font name I choose a constexpr char array and not a const char pointer. The name goes into the Qo::PureString constructor as well as GLStr::Ref, and an array has the same type as the literal it replaces, so both calls resolve as they do today. With the shared constant, Setfont_file and loadableLoad both receive "font.dmf", and a later rename happens in one place.

I considered pulling the whole body of the message loop into a function, but I leave it. The link to the display, the priority, the stopProcess setting and the message each happen once there, so a function would only move code and need most of the local variables as parameters. It is enough to shorten the two creation statements. The timer is still created before its message, and the casts to EndlessTimer and MsgBase remain. I keep this order deliberately, because the engine hands out creation numbers to objects made while the table runs.

The timed loop is untouched, and both helpers run only during setup, so they add no work to the measured pass. With an argument of 10, the setup still adds one display, one font and ten channels to the engine, and then creates ten timers and ten messages. With 20 the last three counts double. The types, names and initialize flags of all these objects are the ones used now, and the order in which they are made is also the same.

There is no separate check to write, since this is a benchmark and its behaviour is meant to stay put. What should be confirmed is that it still compiles and that both arguments run to the end, which exercises every helper with every class it is used for. The casts stay static_cast, as today, so the type name and the template argument still have to be matched by whoever writes the call. They now stand side by side in one short expression, which makes a mismatch easier to notice.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Times DotMatrix::Process alone, with everything it draws prepared beforehand: a small font
-// generated in memory, and one message with its own timer in each channel. The setup order
-// matters: objects and the font's file name come first, then the load repository, then the font's
-// data, then the engine's initialisation, and only then the messages that use the font. The
-// engine's time is not advanced in the loop, so each pass runs at the same engine time.
+// The font object asks for this name, and the generated bytes are loaded under it.
+constexpr char fontFile[] = "font.dmf";
+
+// Adds an object of the named type to the engine, which initialises it later with the others. The
+// name is both key and id; it is referred to in place, so the caller keeps its characters.
+template <class T> T* AddAs(GLEngine& engine, const char* type, const char* name) {
+    const GLStr key = GLStr::Ref(name);
+    return static_cast<T*>(engine.AddObject(GLStr::Ref(type), key, key, false));
+}
+
+// Creates an object of the named type and initialises it at once, for what is made after the
+// engine's own initialisation.
+template <class T> T* CreateAs(GLEngine& engine, const char* type, const char* id) {
+    return static_cast<T*>(GLTarget::Create(&engine, GLStr::Ref(type), GLStr::Ref(id), true));
+}
+
+// The bytes of a small font with one glyph for each character from 32 to 126.
 std::vector<uint8_t> Font() {
     std::vector<qotest::DotGlyph> glyphs;
     for (int c = 32; c < 127; ++c)
@@ -29,34 +41,34 @@
     return qotest::DotMatrixWriter::font(glyphs);
 }
 
+// Times DotMatrix::Process alone, with everything it draws prepared beforehand: a small font
+// generated in memory, and one message with its own timer in each channel. The setup order
+// matters: objects and the font's file name come first, then the load repository, then the font's
+// data, then the engine's initialisation, and only then the messages that use the font. The
+// engine's time is not advanced in the loop, so each pass runs at the same engine time.
 void BM_DisplayPass(benchmark::State& state) {
     const int channels = int(state.range(0));
     // Declared before the engine, so it is destroyed after the display that is given its address.
     DotMatrixDevice device;
     GLEngine engine(100, 20, 1);
     engine.SetLocalizedTexts(false);
-    auto* dm = static_cast<DotMatrix*>(
-        engine.AddObject(GLStr::Ref("DotMatrix"), GLStr::Ref("DotMatrix"), GLStr::Ref("DotMatrix"), false));
+    auto* dm = AddAs<DotMatrix>(engine, "DotMatrix", "DotMatrix");
     dm->SetDMD(&device);
-    auto* font = static_cast<GLFont*>(
-        engine.AddObject(GLStr::Ref("Font"), GLStr::Ref("font"), GLStr::Ref("font"), false));
-    font->Setfont_file(GLStr::Ref("font.dmf"));
+    auto* font = AddAs<GLFont>(engine, "Font", "font");
+    font->Setfont_file(GLStr::Ref(fontFile));
     // All ids are made before a key is taken from one: a growing vector moves its strings, and a
     // key refers to their characters in place.
     std::vector<std::string> ids;
     for (int i = 0; i < channels; ++i)
         ids.push_back("channel" + std::to_string(i));
     std::vector<DMInterface*> list;
-    for (const std::string& id : ids) {
-        const GLStr key = GLStr::Ref(id.c_str());
-        list.push_back(
-            static_cast<DMInterface*>(engine.AddObject(GLStr::Ref("DMInterface"), key, key, false)));
-    }
+    for (const std::string& id : ids)
+        list.push_back(AddAs<DMInterface>(engine, "DMInterface", id.c_str()));
     engine.AddToLoadRepository(Qo::PureString(), Qo::PureString());
     const std::vector<uint8_t> bytes = Font();
     Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
     // Reads the generated bytes under the name set above, so no font file is needed on disk.
-    font->deviceFont->loadableLoad(Qo::PureString("font.dmf"), stream, nullptr);
+    font->deviceFont->loadableLoad(Qo::PureString(fontFile), stream, nullptr);
     engine.PreInitialize();
     engine.Initialize();
     engine.PostInitialize();
@@ -69,10 +81,8 @@
         // A channel that stopped the pass would keep others from drawing, and the count would no
         // longer tell the load.
         channel->SetstopProcess(false);
-        auto* timer = static_cast<EndlessTimer*>(
-            GLTarget::Create(&engine, GLStr::Ref("EndlessTimer"), GLStr::Ref("timer"), true));
-        GLPtr<MsgBase> message(
-            static_cast<MsgBase*>(GLTarget::Create(&engine, GLStr::Ref("Msg"), GLStr::Ref("msg"), true)));
+        auto* timer = CreateAs<EndlessTimer>(engine, "EndlessTimer", "timer");
+        GLPtr<MsgBase> message(CreateAs<MsgBase>(engine, "Msg", "msg"));
         message->Create(font, text, GLPtr<TimerBase>(timer), GLStr::Ref("Center"), GLStr::Ref("Center"),
                         nullptr);
         channel->AddMsg(message);
